The curve file tests write their files as curve0.bin, curve1.bin and so on directly into the shared test temp directory, and the numbering restarts for each test. Two test processes running at once therefore overwrite each other's files, so a load can see the wrong bytes and fail or pass for the wrong reason. A failed write also goes unnoticed, and the files are left behind afterwards. Curve files should be private to the test that writes them, a file that cannot be written should be reported as such, and the files should be removed when the test ends.

The fixture's `Write` builds its path from `::testing::TempDir()`, the word `curve`, the counter `files_` and `.bin`. Its comment says that the counter gives each write its own file name. That holds only inside one fixture object. `files_` starts at 0, and googletest constructs a fresh fixture for every test, so the first file of any test in this fixture is `curve0.bin` in the same directory.

Within one process this does no harm, because the tests run one after another and each load follows directly on its write. It goes wrong as soon as two processes share the temp directory. That happens when a runner starts each test as its own process in parallel, when the suite is sharded, or when a debug and a release build are tested side by side. No lock or process-specific part of the name keeps them apart.

Take a temp directory of `/tmp/`. Process A writes a valid curve file and process B writes the three bytes 1, 2, 3, each as the first file of its test. Under the present lines both paths are `/tmp//curve0.bin`. If B writes between A's write and A's load, A loads three bytes and gets 0x4D06 instead of 0, although the library did nothing wrong. The opposite order is worse: a test that expects 0x4D06 can be satisfied by another process's broken file. With a separate folder for each fixture, A and B have different parent directories, so A gets 0 and B gets 0x4D06 in any order.

The second weakness is in the same function. The `std::ofstream` is a temporary whose state nobody looks at. If the file cannot be opened for writing, for example because a leftover `curve0.bin` belongs to another account, `Write` still returns the path. `LoadCurveFile` then reads the old content, and the test judges bytes it never produced. A full disk gives a short file in the same silent way. The error has to surface where it happens, as a failure to write.

My solution is a small class, `ScratchFolder`, that creates a new folder under the temp directory in its constructor and removes it in its destructor. The fixture holds one as a member, so each test gets its own folder and the counter only has to be unique within that folder, which it already is. The comment about unique names then becomes unnecessary.

I considered putting the test's name into the file name instead. That separates different tests, but not the same test run from two builds at once, which still produce identical paths. A process id would need a platform-specific call. `std::filesystem::create_directory` solves the problem directly: it returns true only if it has made the directory, and false if one is already there. The constructor can therefore pick a number from `std::random_device` and simply try again on false. Even if two processes draw the same number, only one of them gets the folder.

The retry loop needs a limit, and 100 attempts is ample for 32-bit random numbers. After that the constructor throws `std::runtime_error`. A real error, such as a temp directory that does not exist or is not writable, makes `create_directory` throw `filesystem_error` at once, and that message carries the path. Googletest turns an exception from a fixture's constructor into a test failure, so neither case needs extra handling in the fixture. The random number only names a folder; the seeded generator `random_` is left alone, so keys and signatures stay reproducible.

For cleanup, a destructor is better than a `remove` at the end of each test, because it also runs when an `ASSERT` leaves the test body early. It uses the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw and a leftover folder is no reason to fail a test. The class must not be copied, or two objects would remove the same folder, so its copy operations are deleted.

The write itself goes through a named stream that is closed before its state is checked. Checking before `close` could miss an error that appears only when the buffer is flushed. `Load` now writes the file before it enters `LibErrorOf`, so only the library call is measured there. The code it returns is then always about the load, and a failed write leaves `Load` as a `std::runtime_error`.

The failure test also uses the shared directory, once for a path that cannot be opened and once for a folder passed as a file. Both can use the private folder. There a missing file is certain to be missing, so I can check a plain absent name as well as the existing `no/such/file`, whose parent directories are absent too. The library promises 0x4D04 for a file that cannot be opened, so both should give that code and keep curve 3. Passing the folder itself should still give 0x4D06, because the library treats any failure after opening, other than a wrong version, as a bad file, and that probably does not depend on what the folder contains.

A new test should pin down the separation without starting a second process. A second `ScratchFolder` stands in for the other run and receives the malformed bytes 1, 2, 3 under the same file name. The test's own file for curve 7 must still load with 0, report curve number -1 and give the public key that the built-in curve 7 gives. The other file must give 0x4D06. Once the second folder goes out of scope it must be gone, while the first file must still exist. The same test can check that writing into a missing subfolder throws.

One detail concerns the comparison of the two paths. I compare them as strings, because a `std::filesystem::path` iterates over elements that are paths themselves, and some googletest versions handle such a type badly when they print it. The new code needs `<filesystem>`, `<stdexcept>` and `<system_error>`. The library itself does not change, and the curve file format is not affected.

@@ -9,10 +9,13 @@
 #include <openssl/ecdsa.h>
 #include <openssl/obj_mac.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "crypto/NamedCurves.h"
 #include "crypto/Sha256.h"
@@ -620,25 +623,60 @@
   return f;
 }
 
+// A new folder in the test temp directory that no other test or process uses. It is removed with
+// its files at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::random_device number;
+    for (int i = 0; i < 100; ++i) {
+      path_ = parent / ("kx_curves" + std::to_string(number()));
+      // False means that the folder exists already and belongs to someone else.
+      if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no new folder in " + parent.string());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes the file and returns its path; throws when the bytes cannot be written.
+  std::filesystem::path Write(const std::string& name, const Bytes& bytes) const {
+    const std::filesystem::path path = path_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class CurveFileTest : public ::testing::Test {
  protected:
-  std::string Write(const Bytes& bytes) {
-    // The counter gives each write its own file name in the test temp directory.
-    const std::string path = ::testing::TempDir() + "/curve" + std::to_string(files_++) + ".bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
+  std::filesystem::path Write(const Bytes& bytes) {
+    return folder_.Write("curve" + std::to_string(files_++) + ".bin", bytes);
   }
   std::uint16_t Load(const Bytes& bytes) {
-    // This returns 0 on success or the LibError code of the load.
-    return LibErrorOf([&] { lib_.LoadCurveFile(Write(bytes)); });
+    // This returns 0 on success or the LibError code of the load. A failed write throws before
+    // the library is called.
+    const std::filesystem::path path = Write(bytes);
+    return LibErrorOf([&] { lib_.LoadCurveFile(path); });
   }
   // The public key of d = 0x1234... on the current curve.
   Bytes Sample() { return lib_.PublicKey(Hex("123456789ABCDEF0")); }
 
   test::SeededRandom random_{5};
   PrimeCurveLibrary lib_{random_};
+  ScratchFolder folder_;
   int files_ = 0;
 };
 
@@ -673,8 +711,9 @@
 TEST_F(CurveFileTest, OpenFailureKeepsTheCurveLaterFailuresClearIt) {
   lib_.SelectCurve(3);
   // A file that cannot be opened gives 0x4D04 and leaves curve 3 selected.
-  EXPECT_EQ(0x4D04,
-            LibErrorOf([&] { lib_.LoadCurveFile(::testing::TempDir() + "/no/such/file"); }));
+  for (const char* name : {"missing.bin", "no/such/file"}) {
+    EXPECT_EQ(0x4D04, LibErrorOf([&] { lib_.LoadCurveFile(folder_.Path() / name); })) << name;
+  }
   EXPECT_EQ(3, lib_.CurveNumber());
   // A file that opens but is malformed gives 0x4D06 and clears the curve to 0, after which
   // functions report 0x4D01. Opening a directory counts as malformed.
@@ -682,7 +721,7 @@
   EXPECT_EQ(0, lib_.CurveNumber());
   EXPECT_EQ(0x4D01, LibErrorOf([&] { lib_.FieldBits(); }));
   lib_.SelectCurve(3);
-  EXPECT_EQ(0x4D06, LibErrorOf([&] { lib_.LoadCurveFile(::testing::TempDir()); }));  // a folder
+  EXPECT_EQ(0x4D06, LibErrorOf([&] { lib_.LoadCurveFile(folder_.Path()); }));  // a folder
   EXPECT_EQ(0, lib_.CurveNumber());
 }
 
@@ -739,6 +778,27 @@
   }
 }
 
+// The second folder stands for another test process, which numbers its files from 0 as well.
+TEST_F(CurveFileTest, FilesOfAnotherRunStayApart) {
+  lib_.SelectCurve(7);
+  const Bytes want = Sample();
+  const std::filesystem::path mine = Write(CurveFileOf(7));
+  std::filesystem::path foreign;
+  {
+    const ScratchFolder other;
+    foreign = other.Write(mine.filename().string(), Bytes{1, 2, 3});
+    ASSERT_NE(mine.string(), foreign.string());
+    EXPECT_EQ(0, LibErrorOf([&] { lib_.LoadCurveFile(mine); }));
+    EXPECT_EQ(-1, lib_.CurveNumber());
+    EXPECT_EQ(ToHex(want), ToHex(Sample()));
+    EXPECT_EQ(0x4D06, LibErrorOf([&] { lib_.LoadCurveFile(foreign); }));
+  }
+  EXPECT_FALSE(std::filesystem::exists(foreign.parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(mine));
+  // A file that cannot be written is an error of its own, not a path to load.
+  EXPECT_THROW(folder_.Write("no/such/file", Bytes{1}), std::runtime_error);
+}
+
 // Every prefix of a good file is refused cleanly: nothing is read past the end.
 TEST_F(CurveFileTest, TruncatedFilesAreRefused) {
   for (const bool tagged : {true, false}) {
